A market whose design data is incomplete fails silently. Without a usable seller template it simply has no sellers, and an unset customer place just holds customers back. Worse, a template that contains no Seller leaves a useless object standing by the market. Please have the market say on stderr, when a farm loads, which market is affected and which seller template or customer place is missing. A template without a Seller should be reported when it is used, leave nothing in view and not be tried again. Complete markets must behave exactly as they do today.

The market depends on several parts filled in as design data: `sellerTemplate`, the `customers` pool and the two lists of places. When one is missing, the code steps around it. `SpawnSeller` returns at once if `sellerTemplate` is not set, and returns again if the created object has no `Seller`. In `SpawnCustomers`, an unset `spawn`, `target` or `leave` also ends in a bare `return`. The game keeps running, which is right, but whoever built the farm sees only a quiet market and has no clue which field to look at.

The missing `Seller` case is more than silent. By the time `seller` turns out to be null, `Instantiate` has already created an object under the market, and the early return leaves it there, active. Nothing is added to `sellers_`, so the market remains one seller short, and the next level up probably calls `SpawnSeller` again and leaves another such object. The consequences reach the tutorial too: it loops until `IsCollecting()` is true, and that requires a seller.

I want the faults reported once, not at every attempt. `SpawnCustomers` is per-frame work, so a message at its `return` could repeat continuously, and preventing that there would need a new member in the class. `LoadData` runs once per farm load and already has `this` with its design data in place, so a check just before the first `SpawnSeller` is the natural moment. The design fields are public, so the check can be a file-local function taking a `const SellerManager&`, and the header stays as it is. The existing returns remain as the fallback, with short comments saying where the fault is reported.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. An assertion would be too strong, because a market without customer places still sells perfectly well and should not stop the program. Each message starts with the name of the market's object, since the game has more than one farm and a bare field name would not say which market to open.

The check of the places has to follow the way they are drawn. The draw is `Random::Range(0, targetCount - 1)` with an exclusive upper bound, so the last entry is never picked, except in a list of one, where the empty range gives 0. An unset last entry in a longer list therefore does no harm, and I do not report it. An empty list leaves nothing to draw and gets its own message. If the `customers` pool itself is empty, I skip the places altogether, because a market without customers does not need them.

Take a `customersMarketTarget` of two entries with the first unset. The draw is `Range(0, 1)`, which always gives 0, so `target` is null every time and no customer ever comes, without a word. With the check, loading a market object called Market prints `SellerManager "Market": customersMarketTarget[0] is not set`. Now take a `sellerTemplate` whose object has no `Seller`. Today one active object stays behind after loading. Afterwards the message is `sellerTemplate has no Seller, no seller will appear`, the object is inactive, and `sellerTemplate` is empty.

This fault can only be found after instantiation, so it is handled in `SpawnSeller` itself. I hide the object with `SetActive(false)`; it is a child of the market and so goes with it. Clearing `sellerTemplate` is what stops later attempts, because the check at the top of `SpawnSeller` then returns. Changing a design field at run time is a little unusual, but a template that gave no seller once will not give one later, and this avoids a separate flag.

Tests should capture stderr and pin down both messages above, the silence for an unset last entry in a list of two, and the silence for a complete market. For the template without a `Seller`, they should also check that `Sellers()` is empty, that the created child is inactive, and that a further level up adds no child. Existing tests that build a partial market may now print a few lines, but the market's results in them should not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app/random.h"
 #include "engine/input/box_collider.h"
@@ -27,6 +28,33 @@
 
 double R(double value) { return RoundHalfEven(value, 0); }
 
+// Names a fault in a market's design data on stderr; the market runs on without the part.
+void ReportFault(const SellerManager& market, const std::string& fault) {
+  std::fprintf(stderr, "SellerManager \"%s\": %s\n", market.gameObject().Name().c_str(), fault.c_str());
+}
+
+// Reports a list of customer places that is empty or has unset entries among those drawn.
+void CheckPlaces(const SellerManager& market, const std::string& list, const std::vector<engine::Transform*>& places) {
+  if (places.empty()) {
+    ReportFault(market, list + " is empty, no customer will appear");
+    return;
+  }
+  // The last entry is never drawn, except in a list of one.
+  const std::size_t drawn = std::max<std::size_t>(places.size() - 1, 1);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    if (!places[i]) ReportFault(market, list + "[" + std::to_string(i) + "] is not set");
+  }
+}
+
+// Reports what the market's sellers and customers lack; run once per farm load.
+void CheckDesignData(const SellerManager& market) {
+  if (!market.sellerTemplate) ReportFault(market, "sellerTemplate is not set, no seller will appear");
+  // A market without customers needs no places for them.
+  if (market.customers.empty()) return;
+  CheckPlaces(market, "customerSpawnTransform", market.customerSpawnTransform);
+  CheckPlaces(market, "customersMarketTarget", market.customersMarketTarget);
+}
+
 
 }  // namespace
 
@@ -48,6 +76,7 @@
   barn_ = barn;
   ShowLevel();
   Recalculate();
+  CheckDesignData(*this);
   // One seller whatever the level; the others come with later upgrades.
   SpawnSeller();
   currentNumberOfCustomer_ = GetNumberOfCustomer(data.upgradeLevel);
@@ -61,6 +90,7 @@
 }
 
 void SellerManager::SpawnSeller() {
+  // Reported already: at load when not set, below when it proved to have no Seller.
   if (!sellerTemplate) return;
   // Each seller appears at its own place by the spawn point, apart from the others.
   const int spot = static_cast<int>(sellers_.size());
@@ -70,7 +100,13 @@
   engine::GameObject* obj =
       gameObject().GetScene().Instantiate(sellerTemplate, at, engine::QuatIdentity(), &transform());
   Seller* seller = obj->GetComponentInChildren<Seller>(true);
-  if (!seller) return;
+  if (!seller) {
+    ReportFault(*this, "sellerTemplate has no Seller, no seller will appear");
+    // Hide the useless object, and drop the template so that later levels do not add more.
+    obj->SetActive(false);
+    sellerTemplate = engine::Template{};
+    return;
+  }
   seller->Initialise(barn_, this);
   seller->SetSpot(spot);
   seller->Spawn(IsAutomatized());
@@ -214,6 +250,7 @@
     engine::Transform* spawn = customerSpawnTransform[static_cast<std::size_t>(engine::Random::Range(0, spawnCount - 1))];
     engine::Transform* target = customersMarketTarget[static_cast<std::size_t>(engine::Random::Range(0, targetCount - 1))];
     engine::Transform* leave = customerSpawnTransform[static_cast<std::size_t>(engine::Random::Range(0, spawnCount - 1))];
+    // An unset place was reported at load; the next frame draws again.
     if (!spawn || !target || !leave) return;
     // The first place in the spot's line that no one at (or on the way to) it holds.
     int place = 0;
